Building the web site's data files does far more work than the output needs. The label file is by far the largest input, yet its texts are copied several times over before they reach a label part. The label file and the files with a list inside an object are also scanned for validity once more than necessary. Make this cheaper in time and peak memory: copy each text straight into its label part, and drop the redundant validity scan for usable files. The core file, the label parts and the error messages must stay exactly as they are.

The cost here is dominated by one input. The label file is about 30 MB at full scale, and almost all of that is probably its text store, so whatever is done once per byte of that store decides how long `webFiles` runs and how much memory it holds at its peak. Two things are done more often than needed: copying the texts and scanning them.

The copying is in `labelObject`. It first appends every text to a local `store`, which starts as `"{"` and grows without a reservation, so it is reallocated and moved along the way. Then `store + "}"` builds a second string, `addMember` appends that to `out` as a third copy, and `return out + "}"` builds a fourth. Every text in a label part therefore goes through four full copies, not counting the regrowth, and several of these large strings are alive together.

The core file adds to this. The result of `labelObject` is appended to `core`, and `w.core = core + "}"` copies the finished object once more. `core` also grows without a reservation, so the members already in it are moved again each time it outgrows its buffer.

The scanning is in the loop of `webFiles`. `checkJson(text)` runs over every non-empty file first. For a file with a list inside its object, `jsonObjectMembers(text, top)` then goes over the same text again, and that function is documented to return false when the text is not one well-formed JSON object, so a success already proves what `checkJson` has just established. For the label file, `readLabelFile` calls `jsonObjectMembers` on the whole text too, and then once more on the `texts` value. That makes three passes over the text store where two are enough.

For the copies, the obvious small step is to replace the `x + "}"` expressions by `+=` and add a `reserve`. That still leaves the nested `store` and its copy into `out`. I prefer to write the nested object directly into `out`, which needs a comma rule that works for an object in the middle of a string. The present test, `obj.size() > 1`, only works when the object starts at the first byte. Testing whether the last byte is `{` works at any depth, because no JSON value ends in an open brace: strings end in a quote, objects and lists in their closing brackets, and a whole-file text at worst in whitespace. Every string handed to the helper already starts with a brace, so `back()` is safe.

With that rule I split out `addKey`, so that `"texts":` can be written before its value exists, and let `addMember` take a `JsonMember`. A `memberSize` helper gives the bytes of a member with its two quotes, colon and comma, which is the key and value sizes plus 4. `labelObject` sums this before it writes, so the buffer is allocated once. The sum is an upper bound, since the first member of an object has no comma.

To size the head without looking the same members up twice, `LabelFile` keeps a `head` list, filled in `readLabelFile` in the order in which they are written today: `_source`, `_fetched`, `drugs`. A missing metadata member is simply not in the list, as it is skipped now. One trap is the ending: `return out.append("}}")` would return a reference and so copy the whole string, which is why the append and the `return out;` have to be separate statements.

For the core file I collect the members as views and write them at the end, when their total size is known. The views point into the strings of `files`, which outlive the call, except for the reduced label object. That one needs an owner, so `coreLabels` is declared outside the loop, filled once and left alone afterwards. The dosage texts are thus still copied twice on their way to the core, but they should be a small share of the store, and avoiding that second copy would mean reserving for members that have not been read yet.

For the scans, the object files go to `jsonObjectMembers` straight away, and `checkJson` runs only when a required file has been refused, to tell the two causes apart. The label file takes its text as the value and leaves the checking to `readLabelFile`. That is safe because the label file cannot be a required one: a required file without a list key must start with `[`, while `readLabelFile` accepts only an object, so no label file could ever have passed both. A malformed one then ends at `if (!labels) continue;`. The remaining files keep `checkJson` ahead of the test of their first character, which matters because `find_first_not_of` must find something.

As an example, take a part without the head that holds one text with key `k2` and value `"b"`. Today `store` becomes `{"k2":"b"`, is copied with its closing brace, appended after `"texts":` and copied again with the last brace, giving `{"texts":{"k2":"b"}}`. Under the new lines the sum is 2 plus 11 for `texts` with `{}` plus 9 for the text, so 22 bytes are reserved, and the same 20 characters are written in one go. The 2 spare bytes are the commas that the first member of each object does not get.

For the scans, take `sets` with the text `{"sets":[]}`. Today it is scanned by `checkJson` and again by `jsonObjectMembers`; afterwards only the second scan happens, and the value is `[]` both times. If the file is required and its text is `null`, today's result is `: not JSON`, because `checkJson` reports `Null` rather than `Value`. In the new order `jsonObjectMembers` refuses it, `checkJson` is asked and the message is the same. The text `[1]` is refused as well, but it is a valid value, so the message remains the one about no `"sets"` list.

Callers see no difference. The bundle reader takes `core` as one object, and the member order, the commas and the bytes of each value are unchanged. A failing required file still returns at `if (!w.ok()) return w;`, before `w.core` is set, so the core stays empty on failure.

Tests should pin the exact bytes rather than only parsed content: a label file with and without `_source`, an empty text store, and a core in which other members stand around `labels`, since the new comma rule shows there first. The messages for a required object file deserve one case each for broken JSON, `null`, a top-level list, and an object whose member is not a list. A malformed label file should still give a core without `labels` and no parts. I would not assert timings, because the saving follows from the number of copies and scans.

@@ -19,10 +19,20 @@
   return v;
 }
 
-void addMember(std::string& obj, std::string_view key, std::string_view value) {
-  if (obj.size() > 1) obj += ',';
-  obj.append(1, '"').append(key).append("\":").append(value);
+// Adds a key to the object being written at the end of `out`, after a comma unless that object has
+// just been opened (no JSON value ends in '{').
+void addKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out.append(1, '"').append(key).append("\":");
 }
+
+void addMember(std::string& out, const JsonMember& m) {
+  addKey(out, m.key);
+  out.append(m.value);
+}
+
+// The most bytes addMember adds: the key and the value, two quotes, the colon and a comma.
+size_t memberSize(const JsonMember& m) { return m.key.size() + m.value.size() + 4; }
 
 // The member of a data file that the bundle holds: the list inside its object for these files, the
 // whole file for the others.
@@ -33,17 +43,20 @@
 }
 
 struct LabelFile {
-  std::vector<JsonMember> top, texts;
+  std::vector<JsonMember> head, texts;  // head: the metadata and drugs, in the order they are written
   std::string_view drugs;
 };
 
-// The label file's members and its text store; none unless both "texts" and "drugs" are objects.
+// The label file's head and its text store; none unless both "texts" and "drugs" are objects.
 std::optional<LabelFile> readLabelFile(std::string_view text) {
   LabelFile f;
-  if (!jsonObjectMembers(text, f.top)) return std::nullopt;
-  auto texts = memberOf(f.top, "texts");
-  auto drugs = memberOf(f.top, "drugs");
+  std::vector<JsonMember> top;
+  if (!jsonObjectMembers(text, top)) return std::nullopt;
+  auto texts = memberOf(top, "texts");
+  auto drugs = memberOf(top, "drugs");
   if (!texts || !drugs || drugs->front() != '{' || !jsonObjectMembers(*texts, f.texts)) return std::nullopt;
+  for (const char* k : {"_source", "_fetched", "drugs"})
+    if (auto v = memberOf(top, k)) f.head.push_back({k, *v});
   f.drugs = *drugs;
   return f;
 }
@@ -62,18 +75,23 @@
   return keys;
 }
 
-// A label file of the metadata and drugs (when `head`) and the texts given.
+// A label file of the metadata and drugs (when `head`) and the texts given. The texts are megabytes:
+// each is copied once, into a string reserved at its full size.
 std::string labelObject(const LabelFile& f, bool head, const std::vector<const JsonMember*>& texts) {
-  std::string out = "{";
-  if (head) {
-    for (const char* k : {"_source", "_fetched"})
-      if (auto v = memberOf(f.top, k)) addMember(out, k, *v);
-    addMember(out, "drugs", f.drugs);
-  }
-  std::string store = "{";
-  for (const JsonMember* m : texts) addMember(store, m->key, m->value);
-  addMember(out, "texts", store + "}");
-  return out + "}";
+  size_t size = 2 + memberSize({"texts", "{}"});
+  if (head)
+    for (const JsonMember& m : f.head) size += memberSize(m);
+  for (const JsonMember* m : texts) size += memberSize(*m);
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  if (head)
+    for (const JsonMember& m : f.head) addMember(out, m);
+  addKey(out, "texts");
+  out += '{';
+  for (const JsonMember* m : texts) addMember(out, *m);
+  out += "}}";
+  return out;
 }
 
 // The text store cut into at most n runs of about equal size, in file order; the first run is never empty.
@@ -94,20 +112,29 @@
 
 WebFiles webFiles(const std::map<std::string, std::string>& files, size_t parts) {
   WebFiles w;
-  std::string core = "{";
+  std::string coreLabels;        // the core file's label object
+  std::vector<JsonMember> core;  // views into the files' texts and coreLabels
   for (const DataFile& f : dataFiles()) {
     auto it = files.find(f.key);
     std::string_view text = it == files.end() ? std::string_view() : json::withoutBom(it->second);
+    const bool isLabels = std::string_view(f.key) == "labels";
     std::optional<std::string_view> value;
     std::vector<JsonMember> top;
     if (text.empty()) {
       if (f.required) w.error = std::string(f.path) + ": missing";
+    } else if (isLabels) {
+      value = text;  // an optional file; readLabelFile checks it
+    } else if (const char* list = listKey(f.key)) {
+      // Finding the members checks the whole text: only a refused one is scanned again, for the cause.
+      const bool object = jsonObjectMembers(text, top);
+      if (object) value = memberOf(top, list);
+      if (value && value->front() != '[') value.reset();
+      if (!value && f.required) {
+        const bool wellFormed = object || checkJson(text) == JsonCheck::Value;
+        w.error = std::string(f.path) + (wellFormed ? ": no \"" + std::string(list) + "\" list" : ": not JSON");
+      }
     } else if (checkJson(text) != JsonCheck::Value) {
       if (f.required) w.error = std::string(f.path) + ": not JSON";
-    } else if (const char* list = listKey(f.key)) {
-      if (jsonObjectMembers(text, top)) value = memberOf(top, list);
-      if (value && value->front() != '[') value.reset();
-      if (!value && f.required) w.error = std::string(f.path) + ": no \"" + list + "\" list";
     } else if (f.required && text[text.find_first_not_of(" \t\r\n")] != '[') {
       w.error = std::string(f.path) + ": not a list";  // the record files without a wrapper (sources)
     } else {
@@ -115,8 +142,8 @@
     }
     if (!w.ok()) return w;
     if (!value) continue;
-    if (std::string_view(f.key) != "labels") {
-      addMember(core, f.key, *value);
+    if (!isLabels) {
+      core.push_back({f.key, *value});
       continue;
     }
     std::optional<LabelFile> labels = readLabelFile(*value);
@@ -125,11 +152,17 @@
     std::vector<const JsonMember*> dosage;
     for (const JsonMember& m : labels->texts)
       if (keys.count(m.key)) dosage.push_back(&m);
-    addMember(core, "labels", labelObject(*labels, true, dosage));
+    coreLabels = labelObject(*labels, true, dosage);
+    core.push_back({f.key, coreLabels});
     auto runs = cutTexts(labels->texts, parts ? parts : 1);
     for (size_t i = 0; i < runs.size(); ++i) w.labelParts.push_back(labelObject(*labels, i == 0, runs[i]));
   }
-  w.core = core + "}";
+  size_t size = 2;
+  for (const JsonMember& m : core) size += memberSize(m);
+  w.core.reserve(size);
+  w.core += '{';
+  for (const JsonMember& m : core) addMember(w.core, m);
+  w.core += '}';
   return w;
 }
 
